The white balance rounds each channel's gain to its 10-bit register on its own, without looking at where the resulting white lands. The rounding errors of two channels can push the white the same way, so it ends up further from the target chromaticity than the registers require. Where a gain falls between two registers, the choice should be made for the channels together, so that the white comes as near to the target in x, y as those neighbouring registers allow. Channels at full or no light stay there. Some gains may therefore move by one register, and the luminances, backlight and black lift follow.

At present for_target turns the shares from channel_shares into drives and passes each drive through register_step, which rounds it to the nearest of the 1023 steps. Every channel is rounded alone. That minimises the error of each gain, but the quantity the caller asks for is the chromaticity of the mixed white, and nothing in the rounding looks at it.

The two goals differ because the channels pull the white in directions that are far from perpendicular. On typical primaries, more green raises y and more blue lowers it. If green is rounded down and blue is rounded up, both errors lower y and they add up. Moving one of the two channels to its other neighbouring register makes the errors partly cancel, although that channel's own rounding error becomes larger.

An example shows the size of the effect. I take a panel with sRGB primaries scaled to a D65 white, no leakage and a plain 2.2 power law, and a target that needs red at full, green at 900.45 steps and blue at 800.55 steps. The present code picks 900 and 801, and by my estimate the white lands about 0.00023 from the target in x, y. With 901 and 801 the distance is about 0.00011, so less than half. The other two combinations, 900 with 800 and 901 with 800, come to about 0.00012 and 0.00028. The search therefore selects 901 and 801.

I want to replace register_step with register_choices, which returns the nearest register and the one on the other side of the exact gain. A new register_gains then tries the combinations and keeps the one whose white is closest to the target. It starts from the nearest registers and changes only for a strictly smaller error, so the result is never further from the target than today's, and a tie keeps today's gains. A wider search over several steps per channel could get closer still, but it would have to lower the channel at full light and give up brightness. I do not want that, because the header promises the brightest white of the target chromaticity.

That promise needs care at the ends of the range. The share of the channel that limits the brightness should be 1, but floating-point arithmetic can leave it a hair below. A plain floor and ceiling would then offer 1022 as a candidate for a channel that belongs at 1023. So register_choices treats a gain within a millionth of a step of a register as being on it and returns that register twice. The same rule keeps a channel with no light at 0. For a drive of 1 both choices are 1023 steps, and the gain stays exactly 1.0 as it is now. The other neighbour cannot leave the register range either, because it always lies on the side of the exact value, which unit_interval has already clamped.

To judge a combination I need the full XYZ of the white, and white_at_full_backlight only sums the luminance. I let it return the XYZ, starting from the panel's black and adding each channel's light, and take element 1 where the luminance is wanted. Those places are the span in lift_for and full in for_target. The luminance is still the same sum in the same order, so for given gains these two values do not change. Writing a second function beside it would duplicate the light model and let the two drift apart.

The comparison is made at full backlight. This is sufficient, because the backlight term in lift_for scales the panel's own black together with the white's light above it, so dimming leaves the chromaticity alone. I measure the error as the plain distance in x, y, since the target is given in those coordinates. A perceptual space would weight the directions differently, but it would need a conversion that this code does not have. One consequence is that x or y taken alone can end up slightly further off, while the distance as a whole does not grow.

A target outside the primaries still goes through the same path. A channel whose share is 0 has no second register, so it stays dark, and a channel in between can still move to the register that brings the white nearer. A target for which channel_shares returns false never reaches the search, and out.gain keeps its default of 1.0 in every channel. White with no light at all gets an infinite error, which avoids a division by zero in the comparison.

Callers see gains that can differ from today's by one register in some channels. Because full, the backlight and the black lift are all worked out from out.gain afterwards, they stay consistent with the chosen gains and need no separate treatment. The display engine and the tests call for_target with an unchanged signature. Each search evaluates at most nine whites, which is probably negligible for a calibration, though I would still check how often the engine calls it.

A test should compute the white's chromaticity from the returned gains and compare its distance with that of all register neighbours of the exact drives, over several targets and imperfect panels. It should also pin down that every gain is still a whole number of steps, that the brightest channel stays at 1.0, and that the panel's own white as target still gives 1.0 in all three channels. A target like the one in my example, where separate rounding picks the worse pair, makes the difference visible. Existing tests that compare exact gains with separately rounded ones would need a look, although a chromaticity tolerance that allows for register rounding should probably hold.

@@ -6,20 +6,34 @@
 
 namespace {
 
-double register_step(double gain)
+// A gain this close to a register, in steps, is on it.
+constexpr double kOnRegister = 1e-6;
+
+// The registers |gain| can go into: the nearest, and its neighbour on the
+// other side of |gain|. A gain that is on a register has only that one, given
+// twice, so that a channel at full or at no light stays there.
+std::array<double, 2> register_choices(double gain)
 {
     const int steps = sim_white_balance::kGainSteps;
-    return std::round(unit_interval(gain) * steps) / steps;
+    const double exact = unit_interval(gain) * steps;
+    const double nearest = std::round(exact);
+    double other = nearest;
+    if (std::abs(exact - nearest) > kOnRegister)
+        other += exact > nearest ? 1.0 : -1.0;
+    return {{nearest / steps, other / steps}};
 }
 
-// The white's luminance at full backlight with |gain| on |panel|.
-double white_at_full_backlight(const sim_panel &panel, const std::array<double, 3> &gain)
+// The white's XYZ at full backlight with |gain| on |panel|.
+sim_xyz white_at_full_backlight(const sim_panel &panel, const std::array<double, 3> &gain)
 {
     const std::array<sim_xyz, 3> primary = panel.primaries_xyz();
-    double Y = panel.black_xyz()[1];
-    for (std::size_t c = 0; c < 3; ++c)
-        Y += panel.response[c].light(gain[c]) * primary[c][1];
-    return Y;
+    sim_xyz white = panel.black_xyz();
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double light = panel.response[c].light(gain[c]);
+        for (std::size_t i = 0; i < 3; ++i)
+            white[i] += light * primary[c][i];
+    }
+    return white;
 }
 
 // The lift of each channel that brings black to |black| cd/m²: the same
@@ -29,7 +43,7 @@
 std::array<double, 3> lift_for(const sim_panel &panel, const sim_white_balance &balance, double black)
 {
     const double own = panel.black_xyz()[1];
-    const double span = (white_at_full_backlight(panel, balance.gain) - own) * balance.backlight;
+    const double span = (white_at_full_backlight(panel, balance.gain)[1] - own) * balance.backlight;
     const double k = span > 0.0 ? unit_interval((black - own * balance.backlight) / span) : 0.0;
     std::array<double, 3> lift {};
     for (std::size_t c = 0; c < 3; ++c) {
@@ -38,6 +52,16 @@
         lift[c] = gain > 0.0 ? unit_interval(response.drive_for(k * response.light(gain)) / gain) : 0.0;
     }
     return lift;
+}
+
+// How far the chromaticity of |light| is from |target| in x, y; infinite for
+// no light.
+double chromaticity_error(const sim_xyz &light, const sim_chromaticity &target)
+{
+    const double sum = light[0] + light[1] + light[2];
+    if (!(sum > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(light[0] / sum - target.x, light[1] / sum - target.y);
 }
 
 // Each channel's share of its full light for the brightest white of
@@ -67,6 +91,32 @@
     return true;
 }
 
+// The register gains for |shares|: of the registers around each channel's
+// exact gain, the combination whose white is nearest to |target|. Rounding
+// each channel alone can add up errors that cancel in another combination.
+std::array<double, 3> register_gains(const sim_panel &panel, const sim_chromaticity &target,
+                                     const std::array<double, 3> &shares)
+{
+    std::array<std::array<double, 2>, 3> choices {};
+    for (std::size_t c = 0; c < 3; ++c)
+        choices[c] = register_choices(panel.response[c].drive_for(shares[c]));
+    std::array<double, 3> best {{choices[0][0], choices[1][0], choices[2][0]}};
+    double best_error = chromaticity_error(white_at_full_backlight(panel, best), target);
+    for (const double red : choices[0]) {
+        for (const double green : choices[1]) {
+            for (const double blue : choices[2]) {
+                const std::array<double, 3> gain {{red, green, blue}};
+                const double error = chromaticity_error(white_at_full_backlight(panel, gain), target);
+                if (error < best_error) {
+                    best = gain;
+                    best_error = error;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 sim_white_balance sim_white_balance::for_target(const sim_panel &panel, const sim_chromaticity &target,
@@ -74,11 +124,9 @@
 {
     sim_white_balance out;
     std::array<double, 3> shares {};
-    if (channel_shares(panel, target, &shares)) {
-        for (std::size_t c = 0; c < 3; ++c)
-            out.gain[c] = register_step(panel.response[c].drive_for(shares[c]));
-    }
-    const double full = white_at_full_backlight(panel, out.gain);
+    if (channel_shares(panel, target, &shares))
+        out.gain = register_gains(panel, target, shares);
+    const double full = white_at_full_backlight(panel, out.gain)[1];
     out.backlight = full > 0.0 ? unit_interval(luminance / full) : 0.0;
     out.black_lift = lift_for(panel, out, black);
     out.full_luminance = full;
